In a batch run, the line saying why an NC file failed or was skipped is printed once, when that file ends. In a long batch, later files' diagnostics push it off the screen, and the closing summary gives only counts, so the user has to scroll back to find which files need attention. When those lines have probably scrolled away, name the failed and the skipped files again with their reasons, in the order given, just before the summary. A long list may be cut if it says how many files are left out. Short batches and quiet runs should print what they print today.

When a file ends, RunWorker takes one of three branches. A converted file hands its diagnostics to Report if it has any. A failed file hands over its diagnostics followed by a line with its name and the problem, and a skipped file hands over such a line unless quiet is set. After that, the problem text is gone, because it is a local string of the loop and nothing in BatchState keeps it.

The summary in RunBatch is therefore built from counters alone. It can say that 1 file failed, but not which one. A batch with many diagnostics writes many lines after an early failure, so the one line that matters is far above the prompt when the run ends. The cause is simply that the reason is not kept anywhere the main thread can reach after the workers are done.

I want to keep, for each item, how it ended and why, and to write that again just before the summary. The summary stays the last line of that output. Anything that looks for it at the end keeps finding it, and the names stand right above the counts they explain.

The obvious alternative is to collect the lines in one shared vector as Report receives them. That gives completion order, which depends on the threads and changes from run to run. BatchState already has a better pattern in reports, which has one place per item, written only by the thread that holds that item. A problems vector built in the same way needs no lock, and walking it gives the order in which the user named the files.

Repeating the list after every run would be tiresome. With two files, the failure is still in view, and saying it twice only adds noise. It would also change the output of every small batch, which scripts and end-to-end checks may well compare. So the list should appear only when the first such line has probably scrolled away, and that can be measured by counting the lines that follow it.

Report is the right place to count, since the workers' text goes through it and it already holds the lock. It needs to know whether the text ends with a problem line, so it takes one more argument. The first text of that kind only sets a flag. Every later text adds its line feeds to a counter. A failed file's diagnostics come before its own failure line in the same text, so they must not count as lines after it, and setting the flag without counting that text gets this right.

For the threshold I take the 24 rows of a plain terminal. The problem's line, the summary and the prompt use three of them, which leaves 21 lines that may follow before the first problem leaves the screen. With 21 lines there is no list, and with 22 there is one. Asking the terminal for its real height would be more exact, but it would need a new platform call, and a stderr that goes to a log has no height at all. Long lines that wrap make the estimate a little too generous, which I accept.

The list needs a limit too, or a batch with hundreds of failures would push its own beginning off the screen. Here the heading, the line about the rest, the summary and the prompt use four rows, so 20 files of each kind are named. Files past the limit are still counted, so the heading gives the true number and a last line says how many are left out. Their reasons were already written when they ended, and that line says so.

Failed and skipped files get separate parts, because they call for different action. The skipped part goes first and the failed part second, so the failures are closest to the summary. If both parts are long, the skipped one is the one that scrolls off. A kind with no files gives no heading at all.

Take 40 files converted on one thread, where the third, p3.nc, does not exist and each of the 37 files after it gives two diagnostic lines. Today the failure is followed by 74 lines and then by a summary that begins with "millnci: 39 converted, 1 failed, 0 skipped". With the new behaviour, 74 is above 21, so "millnci: 1 file failed:" and an indented line with p3.nc and the system's reason come immediately before that same summary.

Now take two files where the first fails and the second gives three diagnostic lines. The counter ends at 3, the list is empty, and the output is exactly what it is now. For the other extreme, suppose 25 files fail and enough lines follow the first of them. The heading then says 25 files failed, 20 of them are named, and the last line reads "and 5 more, reported above".

Quiet runs need no special care. The summary is written only without quiet, and the list is part of the same text, so both stay away together. Failures are still reported one by one under quiet, as the worker's comment promises. The reason is stored in either case, which costs one string for each problem file and spares the worker another condition.

On threads, problems is sized before the pool starts, so no place moves while the workers write, just as for reports. The main thread reads it only after the joins, which also makes the two fields guarded by the lock safe to read without it. The reason can be moved out of the local string only after Report has used it, so the store comes after the three branches.

A test should run a batch large enough to pass the threshold and pin down the order of the names, the place of the list before the summary, and the cut at 20. The boundary between 21 and 22 following lines deserves a case of its own, as does a quiet run. One redundancy remains: a batch in which more than 22 files fail and nothing else is printed repeats lines that are mostly still nearby. I leave that as it is, because the repeated list is at least in the named order, and a second rule would make the behaviour harder to predict.

@@ -4,8 +4,10 @@
  * a BatchState and starts the threads. Each thread runs RunWorker, which claims items through a
  * shared atomic counter and passes them to ConvertItem with its own Worker. Meanwhile the main
  * thread redraws the progress line until the last worker has signed off, then joins them and
- * writes the summary and the report. Counters are atomic, while stderr and the progress flag are
- * used under the lock as long as workers run.
+ * writes the summary and the report. When the lines of failed or skipped files have probably
+ * scrolled away by then, a list of these files goes before the summary. Counters are atomic, while
+ * stderr, the progress flag and the count of lines behind that list are used under the lock as long
+ * as workers run.
  */
 #include "app/batch_run.h"
 
@@ -84,6 +86,13 @@
 // Failed and Skipped both lead to ExitSomeFilesFailed at the end, but are counted and reported
 // differently.
 enum class FileEnd { Converted, Failed, Skipped };
+
+// How one file ended, kept for the closing list. A converted file's entry stays as it is here.
+struct FileProblem {
+  FileEnd end = FileEnd::Converted;
+  // The text after the file's name in its report, with names already escaped.
+  std::string reason;
+};
 
 // One thread's progress in its current file, alone on its cache line so
 // that the threads' notes do not make each other's caches reload.
@@ -120,22 +129,36 @@
   std::atomic<int64_t> syncNanoseconds{0};
   // --report: each file's entry in its place (a thread writes only its own).
   std::vector<FileReport> reports;
+  // Indexed like items, and written like reports: each thread only its own file's entry. Read once
+  // the threads are joined.
+  std::vector<FileProblem> problems;
   // Per thread: the bytes its current file has given so far.
   std::unique_ptr<BytesInFlight[]> bytesInFlight;
   int threads = 0;
 
-  std::mutex lock;  // stderr, progressShown
+  std::mutex lock;  // stderr, progressShown, problemReported, linesAfterProblem
   bool progress = false;
   bool progressShown = false;
+  // Set once the first line of a failed or skipped file is written; from then on the lines that
+  // follow it are counted, which tells whether it can still be on the screen at the end.
+  bool problemReported = false;
+  int64_t linesAfterProblem = 0;
   std::condition_variable finished;
   // Changed by the workers under the lock, which makes the wait in RunBatch reliable.
   int threadsLeft = 0;
 };
 
 // Takes the lock itself, so it must not be called with the lock held. Clearing the progress line
-// and the text go out in one write.
-void Report(BatchState& state, const std::string& text) {
+// and the text go out in one write. endsWithProblem tells that the text's last line is the one of a
+// failed or skipped file.
+void Report(BatchState& state, const std::string& text, bool endsWithProblem) {
   std::lock_guard<std::mutex> guard(state.lock);
+  // The first problem's own text is not counted: its diagnostics stand before the problem's line.
+  if (state.problemReported) {
+    state.linesAfterProblem += std::count(text.begin(), text.end(), '\n');
+  } else if (endsWithProblem) {
+    state.problemReported = true;
+  }
   std::string out;
   // The escape sequence is sent only when a progress line is on the screen, so a stderr that is no
   // terminal never receives it from here.
@@ -393,15 +416,22 @@
     if (end == FileEnd::Converted) {
       state.converted += 1;
       // Nothing to say means no call, which would clear the progress line for no reason.
-      if (!diagnosticText.empty()) Report(state, diagnosticText);
+      if (!diagnosticText.empty()) Report(state, diagnosticText, false);
     } else if (end == FileEnd::Failed) {
       state.failed += 1;
       // Failures are reported even with quiet set, unlike the skipped files below.
-      Report(state, diagnosticText + "millnci: " + Shown(item.ncName) + ": " + problem + "\n");
+      Report(state, diagnosticText + "millnci: " + Shown(item.ncName) + ": " + problem + "\n",
+             true);
     } else {
       state.skipped += 1;
       if (!state.options->quiet)
-        Report(state, "millnci: " + Shown(item.ncName) + ": " + problem + "\n");
+        Report(state, "millnci: " + Shown(item.ncName) + ": " + problem + "\n", true);
+    }
+    // Kept for the closing list, after the reports above have used the text. No lock is needed, as
+    // no other thread holds this item.
+    if (end != FileEnd::Converted) {
+      state.problems[index].end = end;
+      state.problems[index].reason = std::move(problem);
     }
   }
   std::lock_guard<std::mutex> guard(state.lock);
@@ -427,6 +457,47 @@
   WriteToStandardError(text);
   // Tells the next Report that there is a line to clear.
   state.progressShown = true;
+}
+
+// The rows of a plain terminal. The real height is not asked for, as stderr may be a log.
+constexpr int PlainTerminalRows = 24;
+// So many lines may follow the first problem's line before it counts as scrolled away: that line,
+// the summary and the prompt take the other three rows.
+constexpr int LinesAfterProblemInView = PlainTerminalRows - 3;
+// The closing list names at most so many files of each kind: the heading, the line on the rest, the
+// summary and the prompt take the other four rows.
+constexpr int MostProblemsListed = PlainTerminalRows - 4;
+
+// The part of the closing list for the files that ended in one way: a heading such as
+// "millnci: 2 files failed:", then a line for each file in the order they were named. Empty when
+// there is no such file.
+std::string ProblemList(const BatchState& state, FileEnd end, const char* what) {
+  std::string lines;
+  int count = 0;
+  for (size_t i = 0; i < state.problems.size(); ++i) {
+    const FileProblem& problem = state.problems[i];
+    if (problem.end != end) continue;
+    ++count;
+    // Files past the limit are still counted, for the heading and the line on the rest.
+    if (count > MostProblemsListed) continue;
+    lines += "  " + Shown((*state.items)[i].ncName) + ": " + problem.reason + "\n";
+  }
+  if (count == 0) return {};
+  if (count > MostProblemsListed) {
+    lines += "  and " + std::to_string(count - MostProblemsListed) + " more, reported above\n";
+  }
+  return "millnci: " + std::to_string(count) + (count == 1 ? " file " : " files ") + what + ":\n" +
+         lines;
+}
+
+// The failed and skipped files once more, or an empty text while the first one's line is probably
+// still on the screen. Reads the state without the lock, so the threads must have been joined.
+std::string ClosingList(const BatchState& state) {
+  if (state.linesAfterProblem <= LinesAfterProblemInView) return {};
+  // The failed files come last, next to the summary, so a long list of skipped ones can not push
+  // them off the screen.
+  return ProblemList(state, FileEnd::Skipped, "skipped") +
+         ProblemList(state, FileEnd::Failed, "failed");
 }
 
 // Ends the process directly, so it is for the time before the threads start; the calls in this
@@ -606,6 +677,8 @@
   // Sized before the threads start, so the entries stay where they are while several threads write
   // to them.
   if (!settings.reportFile.empty()) state.reports.resize(plan.items.size());
+  // The same holds for the problems, which are kept in every run.
+  state.problems.resize(plan.items.size());
 
   std::vector<std::thread> pool;
   for (int thread = 0; thread < threads; ++thread) {
@@ -633,8 +706,9 @@
 
   double seconds = Seconds(SteadyClock::now() - start);
   if (!options.quiet) {
+    // The closing list, when there is one, goes first, so that the summary stays the last line.
     std::string summary =
-        "millnci: " + std::to_string(state.converted.load()) + " converted, " +
+        ClosingList(state) + "millnci: " + std::to_string(state.converted.load()) + " converted, " +
         std::to_string(state.failed.load()) + " failed, " + std::to_string(state.skipped.load()) +
         " skipped; " + Grouped(state.lines.load()) + " lines in " + Formatted("%.2f s", seconds) +
         " (sync " +
